The string form of token-to-text takes one call for pieces of up to 8 bytes and a second call for longer ones. The tests exercise it with pieces of 4 and 11 bytes, so an off-by-one mistake at the limit would go unnoticed. Please cover SentencePiece pieces just below, exactly at and just above 8 bytes, and pin their sizes so the cases stay on the limit.

`llama_token_to_piece_string` is declared as taking two calls when a token's bytes exceed 8. The present expectations around the resize are " the", which is 4 bytes, " abcdefghij", which is 11 bytes, and the single zero byte of `<0x00>`. They show that the short path and the resized path both work, but they stay well away from the size where one path gives way to the other.

That size is where a mistake is most likely. Suppose the wrapper kept one byte back for a terminating zero, or compared the count with the wrong operator. A piece of exactly 8 bytes could then lose its last letter, while " the" would still fit easily and " abcdefghij" would still be resized. The present lines would pass in that situation. With the marker followed by `abcdefg`, the expected string is " abcdefg", so a result of " abcdef" fails.

I add three tokens to `spm_spec`, made of the marker and the first 6, 7 or 8 letters of `abcdefgh`. The marker is three bytes in the stored text but one space in the piece, so the stored texts are 9, 10 and 11 bytes and the pieces are 7, 8 and 9. It is the piece size that has to straddle the limit, which is easy to get wrong when counting stored bytes. Distinct letters are better than one repeated letter, because a shifted or overwritten byte then shows up in the comparison. The new tokens go after `<x>`, at the end of the vocabulary, so the ids of the tokens before them do not move.

The checks belong in the wrapper's own test, next to the 11-byte case, since they can use the `piece` helper already there. Adding rows for `llama_token_to_piece` alone would not help, because there the caller chooses the buffer length and the 8-byte first attempt never comes into play. I still call that function once per row with length 0. By its contract it returns minus the needed count, so the three rows must give -7, -8 and -9. This pins the sizes independently of the wrapper: if someone later edits the words, a row that has drifted off the limit fails instead of quietly testing some other size.

The call with length 0 writes nothing, so a one-byte array is enough as its buffer. Each row carries a trace text, so a failure says which side of the limit broke. The token lookup uses `at`, so a mismatch between the words in the vocabulary and those in the test throws rather than testing a different token. The runtime needs no change: the expected values follow from its declared contract and from the marker becoming a space, as the " the" case already shows.

@@ -72,6 +72,11 @@
     add_token(spec, "<0x4>", 0.0f, TOKEN_TYPE_BYTE);
     add_token(spec, "<0x41>x", 0.0f, TOKEN_TYPE_BYTE);
     add_token(spec, "<x>", 0.0f, TOKEN_TYPE_USER_DEFINED);
+    // The marker and 6, 7 or 8 letters: pieces of 7, 8 and 9 bytes, around the 8 bytes that the
+    // string wrapper gets with one call.
+    for (size_t letters = 6; letters <= 8; letters++) {
+        add_token(spec, k_marker + std::string("abcdefgh", letters));
+    }
     return spec;
 }
 
@@ -214,6 +219,27 @@
     };
     EXPECT_EQ(piece(std::string(k_marker) + "the"), " the");
     EXPECT_EQ(piece(std::string(k_marker) + "abcdefghij"), " abcdefghij") << "11 bytes: resized";
+    // One call serves pieces of up to 8 bytes, so a mistake by one shows only next to that size.
+    struct Edge {
+        const char* word; // follows the marker
+        int         size; // of the piece, where the marker is one space
+        const char* what;
+    };
+    const Edge edges[] = {
+        {"abcdef", 7, "one byte to spare"},
+        {"abcdefg", 8, "exactly full"},
+        {"abcdefgh", 9, "one byte over: resized"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        const std::string text = std::string(k_marker) + e.word;
+        // Without room the call returns minus the size, which proves that the row is where it
+        // claims to be, whatever the wrapper does.
+        char none[1];
+        EXPECT_EQ(llama_token_to_piece(loaded.model.get(), vocab.token_to_id.at(text), none, 0),
+                  -e.size);
+        EXPECT_EQ(piece(text), std::string(" ") + e.word);
+    }
     // The string is built from a count and a character because a literal "\0" would convert to an
     // empty string. The zero byte must count as one byte of text.
     EXPECT_EQ(piece("<0x00>"), std::string(1, '\0'));
